The store's failure handling and its locking steps are written out several times. Reading, folder creation, locking and the check for a missing file each log a detailed line and then throw a LogicDeviceStoreError by hand, and the read failure texts exist in two copies that can drift apart. The clean-up of abandoned temporary files must also be remembered after each exclusive lock. Please make each of these rules live in one place and make the locking path easier to follow. Log lines, exception types and texts, and the order of locking, clean-up and creation must stay as they are.

Four functions here end their failure path in the same way: they call kLog.Error with a detailed text and then throw LogicDeviceStoreError with a shorter one. Read and IsMissing even share both texts, apart from the system message that IsMissing appends. Nothing ties the two halves together, so a later failure path could easily throw without logging, and a change of wording in Read could miss IsMissing.

The second repetition is in Lock. It calls RemoveAbandonedTemporaries once when the caller asks for an exclusive lock, and again after it trades a shared lock for an exclusive one. The actual rule is that whoever obtains the exclusive lock cleans up, but the code states it as two separate calls that each depend on the surrounding branch. A third way of reaching the exclusive lock would have to remember the call too.

For the failures I want one small function in the anonymous namespace, LogAndThrow, which takes the detailed text and the text for the exception. A second one, FailReading, builds on it and owns the two read texts. Both can be free functions because they need only kLog and the exception type, so the class declaration stays untouched. I mark them [[noreturn]], so that the compiler and the reader both know that control does not continue after the call. The exception text is passed as const char*, since every present throw uses a string literal and the constructor therefore receives the same kind of argument as before.

For the clean-up, TakeLock is the natural owner, because both routes to the exclusive lock already go through it. The RemoveAbandonedTemporaries call has to sit after the try block, not inside it. The handler catches std::runtime_error and reports that the store cannot be locked, so an exception from the clean-up inside the block could be reported as a locking failure. That means the lock is declared before the try and assigned within it. If the clean-up does throw, the local unique_ptr still releases the lock during unwinding.

With that in place, Lock can return early when the store file exists, and the creation path loses one level of nesting. I considered going further and merging the two IsMissing checks into a flat sequence: upgrade if the file is missing and the mode is shared, then check again in every case. That would be wrong in a narrow case. If the file is present at the first check and disappears before the second, createMissing would run under a shared lock only. The early return keeps the second check on the creation path, where the exclusive lock is always held.

The second check itself must also remain. When a shared request finds the file missing, it releases its lock before it waits for the exclusive one, and another process may create the file in between. Calling Lock recursively with the exclusive mode would be shorter still, but it would run EnsureFolder a second time, and I see no reason to add that step to the sequence.

EnsureFolder has a small detour of its own. When create_directories reports an error but the folder exists after all, it clears the error and then tests it again. One condition says the same thing: fail when there is an error and the path is not a directory. The separate error_code named ignored still matters, because is_directory must not overwrite the message that goes into the log. The trace about a created directory depends on created and not on error, so dropping the clear does not affect it.

Take a store at /d/store.json that cannot be opened. Today Read logs "LogicDeviceManager::UploadExistingJson(), failed reading from json file /d/store.json" and throws "Failed reading from json file". With the new code Read passes /d/store.json to FailReading, which produces exactly those two texts. If the status query in IsMissing fails with the message "Permission denied", the argument becomes "/d/store.json: Permission denied", and the logged line again matches the present one, including the colon and the space.

Now take a shared request while the store is missing. At present the steps are shared lock, check, release, exclusive lock, clean-up, check, createMissing. Under the new lines the sequence is identical, except that the clean-up happens inside the second TakeLock call. A shared request that finds the file takes the shared lock, checks once and returns, without any clean-up in either form. An exclusive request still cleans up before its first check.

Callers pass a mode and a creation callback to Lock and use Read for the bytes, and none of that changes for them. Tests should pin down that an abandoned temporary file disappears after an exclusive request and after a shared request that has to create the store, while a shared request on an existing store leaves it alone. It is also worth checking that an unreadable store gives the same exception text from Read as before.

@@ -19,6 +19,18 @@
 
 const Logging::UnitLog kLog("logic-devices");
 
+// Logs the details and throws the shorter text that callers of the store get.
+[[noreturn]] void LogAndThrow(const std::string& details, const char* text) {
+  kLog.Error(details);
+  throw LogicDeviceStoreError(text);
+}
+
+// `pathAndCause` is the store's path, followed by ": " and the system's message if there is one.
+[[noreturn]] void FailReading(const std::string& pathAndCause) {
+  LogAndThrow("LogicDeviceManager::UploadExistingJson(), failed reading from json file " + pathAndCause,
+              "Failed reading from json file");
+}
+
 }  // namespace
 
 StoreFile::StoreFile(std::string folder, const std::string& fileName)
@@ -27,16 +39,14 @@
 std::unique_ptr<FileLock> StoreFile::Lock(FileLock::Mode mode, const std::function<void()>& createMissing) const {
   EnsureFolder();
   auto lock = TakeLock(mode);
-  if (mode == FileLock::Mode::Exclusive) RemoveAbandonedTemporaries();
-  if (IsMissing()) {
-    // Creating the file is a change: only the holder of the exclusive lock may do it.
-    if (mode == FileLock::Mode::Shared) {
-      lock.reset();
-      lock = TakeLock(FileLock::Mode::Exclusive);
-      RemoveAbandonedTemporaries();
-    }
-    if (IsMissing()) createMissing();
+  if (!IsMissing()) return lock;
+  // Creating the file is a change: only the holder of the exclusive lock may do it.
+  if (mode == FileLock::Mode::Shared) {
+    lock.reset();
+    lock = TakeLock(FileLock::Mode::Exclusive);
   }
+  // Another process may have created it while this one waited for the exclusive lock.
+  if (IsMissing()) createMissing();
   return lock;
 }
 
@@ -44,10 +54,7 @@
   std::ifstream in(path_, std::ios::binary);
   std::string bytes;
   if (in) bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  if (!in && !in.eof()) {
-    kLog.Error("LogicDeviceManager::UploadExistingJson(), failed reading from json file " + path_);
-    throw LogicDeviceStoreError("Failed reading from json file");
-  }
+  if (!in && !in.eof()) FailReading(path_);
   return bytes;
 }
 
@@ -77,22 +84,25 @@
   const bool created = fs::create_directories(folder_, error);
   // Another process may have made it at the same moment.
   boost::system::error_code ignored;
-  if (error && fs::is_directory(folder_, ignored)) error.clear();
-  if (error) {
-    kLog.Error(Fill("LogicDeviceManager::LogicDeviceManager(), failed to create directory [@]", folder_) + ": " +
-               error.message());
-    throw LogicDeviceStoreError("Cannot create logic-devices-connection-config.json file directory");
+  if (error && !fs::is_directory(folder_, ignored)) {
+    LogAndThrow(Fill("LogicDeviceManager::LogicDeviceManager(), failed to create directory [@]", folder_) + ": " +
+                    error.message(),
+                "Cannot create logic-devices-connection-config.json file directory");
   }
   if (created) kLog.Trace(Fill("LogicDeviceManager::LogicDeviceManager(), created directory [@]", folder_));
 }
 
 std::unique_ptr<FileLock> StoreFile::TakeLock(FileLock::Mode mode) const {
+  std::unique_ptr<FileLock> lock;
   try {
-    return std::make_unique<FileLock>(lockPath_, mode);
+    lock = std::make_unique<FileLock>(lockPath_, mode);
   } catch (const std::runtime_error& e) {
-    kLog.Error(std::string("LogicDeviceManager, cannot lock the store: ") + e.what());
-    throw LogicDeviceStoreError("Cannot lock logic-devices-connection-config.json file");
+    LogAndThrow(std::string("LogicDeviceManager, cannot lock the store: ") + e.what(),
+                "Cannot lock logic-devices-connection-config.json file");
   }
+  // Outside the try block: a failed clean-up is not a failure to lock.
+  if (mode == FileLock::Mode::Exclusive) RemoveAbandonedTemporaries();
+  return lock;
 }
 
 // A writer holds the exclusive lock from its temporary file's creation to its rename, so a
@@ -116,11 +126,7 @@
   boost::system::error_code error;
   const auto status = fs::symlink_status(path_, error);
   if (status.type() == fs::file_not_found) return true;
-  if (error) {
-    kLog.Error("LogicDeviceManager::UploadExistingJson(), failed reading from json file " + path_ + ": " +
-               error.message());
-    throw LogicDeviceStoreError("Failed reading from json file");
-  }
+  if (error) FailReading(path_ + ": " + error.message());
   return false;
 }
 
